In the general accounts window the group list follows the account code, but the code does not follow the group. A user who picks a group first still has to type its digits, and the first digit typed drops the group again. Picking another group for an existing code leaves the old leading digits, so code and group disagree and the save is refused. When the user picks a group, its code should become the leading part of the account code and the digits after that part should stay. Picking no group should leave the code alone.

The link between the two controls runs in one direction only. The handler of the code box calls `cmbGroup->setBoundText` with `t.left(codes().lengths().group)`, so with a group length of 2 the code 1203 selects group 12. Nothing in the constructor handles the opposite case, where the user starts from `cmbGroup`.

That gap shows in two ways. With an empty code box, the user picks group 12 and then types 1. The handler now passes "1" to `setBoundText`, and a `DataCombo` chooses nothing when no item carries the value, so the picked group disappears until the second digit is typed. With 1203 in the box, picking group 13 leaves 1203 as it is. `checkSave` hands the code and the group text to `mainAccount`, which checks that they agree, so the user has to retype the leading digits before the row can be saved.

I want the list to write its own code at the head of the box. The signal matters here. `boundTextChanged` or `currentIndexChanged` would also fire when the code handler sets the group, or when the view fills the controls with a row, and then the code could be rewritten while the user is still typing it. `QComboBox::activated` is raised only by a choice of the user, so programmatic changes stay out. I take it through `QOverload<int>::of`, which works whether or not the signal has a text overload, and I include `QComboBox` because the file now names that class itself.

The writing goes into a small helper, `setGroupHead`, next to `optionFrame`. It selects the leading part of the box and calls `insert` with the group code. Building the whole new text and calling `setText` would be just as short, but `setText` clears the undo history of a `QLineEdit` and moves the cursor to the end. With `insert` the history stays, and the cursor ends up right behind the group part, where the account's own digits begin.

For the examples I keep the group length of 2. With 1203 in the box and group 13 picked, the code is still 1203 today; with the helper it becomes 1303. With an empty box and group 12 picked, the box stays empty today; with the helper it holds 12, and typing 03 behind it gives 1203. The code handler then reads 12 from the head at each of those steps, so the picked group stays selected. A box that holds only the digit 1 becomes 13 when group 13 is picked, because the selection ends where the text ends.

Some cases must leave the code alone. An empty `BoundText` means that no group is chosen, and wiping digits for that would be a surprise. A group code whose size differs from the group length could not be read back by `left()`, so writing it would make the code handler select something else or nothing; the helper returns without touching the box. If the code already begins with the picked group, there is nothing to replace and the cursor should not move. Leading blanks need care too: in " 1203" the first two characters are not the group part, so the helper counts the blanks and replaces them along with the old head.

There is no risk of a loop. `insert` changes the text, the code handler sets the group to the code that was just picked, and that programmatic change does not raise `activated`. The opening comment of the file describes a link in one direction, so its wording has to change as well. I expect that the view enables these controls only while a row is added or edited, which would keep the new link quiet while browsing; that is still worth checking.

A test has to pick the group as a user does, for example with the arrow keys on `cmbGroup`, since `setCurrentIndex` does not raise `activated`. It should pin down 1203 turning into 1303, an empty box turning into 12, and the group still being selected afterwards. It should also call `setBoundText` directly and check that the code stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the window for general accounts, kept in AccMain. The constructor builds the controls,
- * among them two frames of radio buttons that each stand for one field, and ties the group list to
- * the typed code. addFields binds these controls to the columns, afterLoad hides the description
- * where the user may not see it, and checkSave passes code, group, nature and kind to the shared
- * checks.
+ * among them two frames of radio buttons that each stand for one field, and ties the group list and
+ * the code to each other. addFields binds these controls to the columns, afterLoad hides the
+ * description where the user may not see it, and checkSave passes code, group, nature and kind to
+ * the shared checks.
  */
 #include "chart/windows/frmAccMain.h"
 
@@ -14,6 +14,7 @@
 #include "platform/grid/DataCombo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,24 @@
     (*buttons.begin()->first)->setChecked(true);
     return frame;
 }
+
+// Makes the code of a group the leading part of the account code in the box and keeps the digits
+// behind that part: with a group length of 2, group 13 turns 1203 into 1303, and an empty box or
+// a single digit into 13.
+void setGroupHead(QLineEdit* box, const QString& group, int groupLength) {
+    // Without a group the code stays. A group code of another length could not be read back from
+    // the head of the account code, so it is not written there either.
+    if (group.isEmpty() || group.size() != groupLength) return;
+    const QString code = box->text();
+    // Blanks before the code are no part of the group and go with the old head.
+    int blanks = 0;
+    while (blanks < code.size() && code.at(blanks).isSpace()) ++blanks;
+    if (blanks == 0 && code.startsWith(group)) return;
+    // insert() replaces the selection. Unlike setText() it keeps the undo history, and it leaves
+    // the cursor where the account's own digits begin.
+    box->setSelection(0, blanks + groupLength);
+    box->insert(group);
+}
 } // namespace
 
 frmAccMain::frmAccMain(QWidget* parent) : ChartWindow(setup(), parent) {
@@ -91,6 +110,11 @@
         // 1203 selects group 12. While fewer characters are typed, left() returns what there is.
         // An emptied code clears the group.
         cmbGroup->setBoundText(t.trimmed().isEmpty() ? QString() : t.left(codes().lengths().group));
+    });
+    // The head of the code follows a group that the user chooses. Only the user's choice raises
+    // activated(), so a group set by the handler above or by the view does not change the code.
+    connect(cmbGroup, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        setGroupHead(txt_MAIN_CODE, cmbGroup->BoundText(), codes().lengths().group);
     });
 }
 
